Several Brenfallow cases pass without checking what their own comments and messages state. Solenoid 12 is said to start event 3 while its sound is held off, but the first call has already set that event. Out-of-range switch, solenoid and event numbers are said to be harmless, yet nothing looks at the neighbouring state. The eight-digit display, the left and right flippers, the completed sequence, the jackpot's five hits, the uninterruptible jackpot show and the trap slow's two balls are only partly checked. These cases should fail when the stated behaviour breaks, and keep their present checks.

The problem is a gap between what these cases say and what they can detect. Each has a comment or a failure message that states a rule, and the assertions below it would still hold if part of that rule were broken. The table's behaviour is not in question here, so I only sharpen the test and take every new expectation from a rule already written beside the check or in the class's declarations.

The clearest fault is solenoid 12. The case calls OnSolenoid(12, 1) twice and then expects one sound and mLampShowEvent equal to 3. The comment says that event 3 starts even while the sound is held off, which concerns the second call. The first call already leaves the event at 3, and nothing changes it in between. A table that skipped the show whenever the sound was held off would therefore give one sound and event 3, and the case would pass.

I check sound and event after the first call, put mLampShowEvent and mShowFired[3] back to 0, and call again. With the rule intact, the event goes 3, 0, 3 and the sound count stays at 1. With the faulty table just described, the last value is 0 and the case fails. I write the two fields directly instead of calling StartLampShow(0), because the case should not depend on what else event 0 does to the banks. The same test already writes a fired flag in this way for event 5.

The next weakness is the out-of-range numbers. For switches -1000, -3, 128 and 200 the present code expects PlaySwitchSound to answer 0, and then it closes and opens the switch with no further check. For solenoids -1, 64 and 90 it checks nothing at all. A stray write into a neighbouring member does not crash, so "taken safely" is not really tested.

The class declares mSwitchSoundHoldoff with 128 entries and mSolenoidSoundHoldoff directly after it. An unguarded write at switch 128 would probably land in the first solenoid's hold-off. I copy both arrays before the loops and compare them after each number. No frame runs in between, so the hold-offs have no time to count down, and the comparison should be exact.

The lamp-show events have the same gap. The comment says no fired flag is written past the list, but the only assertion is that mLampShowEvent is still 3. A StartLampShow(26) that set its flag first and rejected the number afterwards would pass. The declaration promises that a number outside 0 to 25 changes nothing, so I compare the event, both ShowBank records, all the fired flags and mExitSoundOn with a copy taken before the call.

There is one trap in that comparison. mExitSoundOn is declared right after mShowFired and starts at 1, and a fired flag is probably set to 1 as well. A stray write at index 26 would then store the value that is already there, and the copy would look the same. I set mExitSoundOn to 0 before taking the copy, so that such a write shows. Number -2 would probably land in mShowB, which the copy also holds. Number 40 falls further on, and for it the comparison still covers the show state itself.

The jackpot show has a strong comment too: only event 0 may interrupt it. The present code tries event 5 alone. I run through events 1 to 25 except 23 itself, clear each flag first, and expect the current event to stay 23 and the flag to stay 0. The final StartLampShow(0) and the check after it remain as they are, so the one permitted interruption is still covered.

In the flipper case the rule concerns the flippers in general, but the loop looks at f[0] alone and the later checks look at f[1] alone. A filter that forgot the right button when the lamp goes dark, or the left one after a tilt, would go unnoticed. I check both at each point. In the loop both are 1 for calls 1 to 3 and 0 for call 4. Afterwards both are 1 with the lamp lit again and 0 once gTilted is set.

The display case speaks of eight digits and checks four of them, at positions 6, 7, 0 and 1. For score 12345678 the machine writes the codes of 3 to 8 at positions 0 to 5, so the full number needs the codes of 5, 6, 7 and 8 to remain at positions 2 to 5. Today a display that blanked those four would pass. The new loop compares them with c.shown, which for this score gives 0x006D, 0x007C, 0x0007 and 0x007F.

The same loop runs for the other three scores, where the machine's own codes at those positions should stand as well. With player 3 up, the present check reads position 2 only, so I widen it to positions 2 to 5, all 0x007F. I leave positions 0 and 1 out of the player 3 check, because the table fills those itself for long scores, and which player's score it uses there would still have to be checked.

For the completed sequence, the message says that every sequence switch is out of order, but only switch 14 is closed. I close 14, 24, 5, 15 and 25 in turn. The count of 0x108C0072 starts at 1 from the earlier wrong switch and should reach 2, 3, 4, 5 and 6, while mSequenceStep stays at 6 and 0x108C0071 stays at 5. Repeating a switch without opening it is fine, since the case already relies on that for 24 and 14.

The jackpot comment asks for five hits, yet the goal is read only after all five, so a jackpot given on the third hit could pass. I check before each hit that goal 9 is not there and that event 23 is not running. In the trap slow, a refused third ball is seen only through the callback's answer of 0. I now also read the recorded count and the two recorded balls. I also check the y velocity beside x: with velocity 30, 40, 5 and a cap of 10, k is about 0.199, so y should be about 7.96.

I considered adding separate tests for these rules, but each one needs the state that its case has already built, such as a held-off sound, a running jackpot show or a started multiball. Keeping the checks beside the sentences they prove also makes a later mismatch easier to notice. What matters is that the new checks fail for the faulty behaviours described here, and solenoid 12 is the first one I would try by hand.

@@ -74,13 +74,16 @@
         int f[4] = {1, 1, 1, 1};
         T()->FilterFlipperButtons(&f[0], &f[1], &f[2], &f[3]);
         EXPECT_EQ(f[0], call < 4 ? 1 : 0) << call;
+        EXPECT_EQ(f[1], call < 4 ? 1 : 0) << call;
     }
     Lamp(0, true);
     int f[4] = {1, 1, 1, 1};
     T()->FilterFlipperButtons(&f[0], &f[1], &f[2], &f[3]);
+    EXPECT_EQ(f[0], 1);
     EXPECT_EQ(f[1], 1);
     gTilted = 1;
     T()->FilterFlipperButtons(&f[0], &f[1], &f[2], &f[3]);
+    EXPECT_EQ(f[0], 0);
     EXPECT_EQ(f[1], 0);
     gTilted = 0;
 
@@ -101,33 +104,62 @@
     T()->SetSwitch(20, 0);
     T()->SetSwitch(20, 1);
     EXPECT_EQ(Played(0x108C0100), 2);
-    // Numbers outside the hold-off arrays (from a definition or the machine) are taken safely.
+    // Numbers outside the hold-off arrays (from a definition or the machine) are taken safely:
+    // no hold-off of another switch or solenoid changes.
+    auto holdoffs = [this] {
+        std::vector<int32_t> all;
+        for (int32_t ms : T()->mSwitchSoundHoldoff) all.push_back(ms);
+        for (int32_t ms : T()->mSolenoidSoundHoldoff) all.push_back(ms);
+        return all;
+    };
+    const std::vector<int32_t> heldOff = holdoffs();
     for (int n : {-1000, -3, 128, 200}) {
         EXPECT_EQ(T()->PlaySwitchSound(n), 0) << n;
         T()->SetSwitch(n, 1);
+        EXPECT_EQ(holdoffs(), heldOff) << "switch " << n << " closed";
         T()->SetSwitch(n, 0);
+        EXPECT_EQ(holdoffs(), heldOff) << "switch " << n << " opened";
     }
     for (int n : {-1, 64, 90}) {
         T()->OnSolenoid(n, 1);
+        EXPECT_EQ(holdoffs(), heldOff) << "solenoid " << n << " on";
         T()->OnSolenoid(n, 0);
+        EXPECT_EQ(holdoffs(), heldOff) << "solenoid " << n << " off";
     }
     // Solenoid 12 starts event 3 also while its sound is held off.
-    T()->OnSolenoid(12, 1);
     T()->OnSolenoid(12, 1);
     EXPECT_EQ(Played(0x108C0101), 1);
     EXPECT_EQ(T()->mLampShowEvent, 3);
+    T()->mLampShowEvent = 0;
+    T()->mShowFired[3] = 0;
+    T()->OnSolenoid(12, 1);
+    EXPECT_EQ(Played(0x108C0101), 1) << "held off";
+    EXPECT_EQ(T()->mLampShowEvent, 3) << "the show starts without the sound";
 
     // Events beyond the table's 26 change nothing (no fired flag is written past the list).
+    auto showState = [this] {
+        std::vector<int32_t> all = {T()->mLampShowEvent, T()->mExitSoundOn};
+        for (const brenfallow::ShowBank& bank : {T()->mShowA, T()->mShowB})
+            all.insert(all.end(), {bank.time, bank.step, bank.count, bank.period, bank.pattern});
+        for (int32_t fired : T()->mShowFired) all.push_back(fired);
+        return all;
+    };
+    T()->mExitSoundOn = 0; // the member after the flags: a flag written there would show
+    const std::vector<int32_t> show = showState();
     for (int event : {26, 40, -2}) {
         T()->StartLampShow(event);
         EXPECT_EQ(T()->mLampShowEvent, 3) << event;
+        EXPECT_EQ(showState(), show) << event;
     }
     // The jackpot show cannot be interrupted but by event 0.
     T()->StartLampShow(23);
-    T()->mShowFired[5] = 0;
-    T()->StartLampShow(5);
-    EXPECT_EQ(T()->mLampShowEvent, 23);
-    EXPECT_EQ(T()->mShowFired[5], 0);
+    for (int event = 1; event < brenfallow::kLampShowEvents; ++event) {
+        if (event == 23) continue;
+        T()->mShowFired[event] = 0;
+        T()->StartLampShow(event);
+        EXPECT_EQ(T()->mLampShowEvent, 23) << event;
+        EXPECT_EQ(T()->mShowFired[event], 0) << event;
+    }
     T()->StartLampShow(0);
     EXPECT_EQ(T()->mLampShowEvent, 0);
 
@@ -172,6 +204,9 @@
         EXPECT_EQ(W(0, 7), c.p7) << c.score;
         EXPECT_EQ(W(0, 0), c.p0) << c.score;
         EXPECT_EQ(W(0, 1), c.p1) << c.score;
+        // The last four digits stay as the machine wrote them.
+        for (int p = 2; p < 6; ++p)
+            EXPECT_EQ(W(0, p), c.shown[size_t(p)]) << c.score << " position " << p;
     }
     // Player 3 up: row 1, positions 0..5 on display 1.
     timeline.At(timeline.Frame(), [] {
@@ -179,7 +214,7 @@
         for (int i = 0; i < 6; ++i) EMUIO.AlphaSegments[i][1] = 0x007F;
     });
     Frames(1);
-    EXPECT_EQ(W(0, 2), 0x007F);
+    for (int p = 2; p < 6; ++p) EXPECT_EQ(W(0, p), 0x007F) << p;
     EMUIO.CurrentPlayer = 1;
     // LAUNCH BALL: 20 frames shown, 10 blank.
     T()->mMessage = 1;
@@ -199,8 +234,15 @@
     for (int n : {14, 24, 5, 15, 25}) T()->SetSwitch(n, 1);
     EXPECT_EQ(Played(0x108C0071), 5);
     EXPECT_EQ(T()->mSequenceStep, 6);
-    T()->SetSwitch(14, 1);
-    EXPECT_EQ(Played(0x108C0072), 2) << "complete: every sequence switch is out of order";
+    int outOfOrder = 1;
+    for (int n : {14, 24, 5, 15, 25}) {
+        T()->SetSwitch(n, 1);
+        ++outOfOrder;
+        EXPECT_EQ(Played(0x108C0072), outOfOrder)
+            << "complete: every sequence switch is out of order, " << n;
+        EXPECT_EQ(T()->mSequenceStep, 6) << n;
+    }
+    EXPECT_EQ(Played(0x108C0071), 5);
 
     // The lock (71) launches the second ball; 72 starts the multiball ten frames later.
     ForgetGoals();
@@ -237,7 +279,11 @@
     // The jackpot: five counted Mardle hits while lamp 42 is lit; then ten.
     timeline.At(timeline.Frame(), [] { Lamp(42, true); });
     Frames(1);
-    for (int hit = 0; hit < 5; ++hit) T()->SetSwitch(43, 1);
+    for (int hit = 1; hit <= 5; ++hit) {
+        EXPECT_FALSE(HasGoal(9)) << "before hit " << hit;
+        EXPECT_NE(T()->mLampShowEvent, 23) << "before hit " << hit;
+        T()->SetSwitch(43, 1);
+    }
     EXPECT_TRUE(HasGoal(9));
     EXPECT_EQ(T()->mMardleCount, 10);
     EXPECT_EQ(T()->mLampShowEvent, 23);
@@ -340,11 +386,18 @@
     ball->SetVelocity(30, 40, 5);
     Touch(slow, ball);
     Touch(slow, second);
+    auto* trap = PBUnique_State<brenfallow::TrapSlowState>(slow);
+    ASSERT_NE(trap, nullptr);
+    EXPECT_EQ(trap->count, 2);
     ContactRecord c = Contact_Make({}, {0, 0, 1}, third->BallActor(), slow->GetActor());
     EXPECT_EQ(slow->onActorEvent(slow, &c), 0);
+    EXPECT_EQ(trap->count, 2) << "the third ball is not recorded";
+    EXPECT_EQ(trap->balls[0], ball);
+    EXPECT_EQ(trap->balls[1], second);
     Updates(slow, 1);
     const float k = 10.0f / std::sqrt(30.0f * 30 + 40 * 40 + 25);
     EXPECT_NEAR(ball->GetVelocity().x, 30.0f * k, 1e-3f);
+    EXPECT_NEAR(ball->GetVelocity().y, 40.0f * k, 1e-3f);
     EXPECT_FLOAT_EQ(ball->GetVelocity().z, 5.0f);
 
     // The Worvel figure: raised after a reset (its hits do nothing), down after its solenoid;
